The test helper that shows a fitted table cannot show one whose columns share the width by weight. Let a test give the helper the column weights, and cover a date among weighted columns. One marked whole must keep its full width when its share is too small, while the others share the rest by weight. An unmarked one takes just its share. Otherwise a regression could cut dates unnoticed.

`shownFitted` sets the model, calls `fitColumnsToWidth(&view)` with no further arguments and hands over to `fittedAt`. A test that wants weighted columns therefore cannot use it and has to repeat those steps with its own callback. The contract of `fitColumnsToWidth` says that a column whose share falls short of its need keeps that need, and it names a whole date as one such need. The weighted test just above the new one probably pins this down for a status pill, so a date marked with `WholeRole` deserves its own case.

I give `shownFitted` an optional last parameter, a vector with one weight per column. When it is empty, the helper makes the same `fitColumnsToWidth(&view)` call as today, so calls with three arguments behave as before. I prefer this to a second helper, because only the fitting call differs. I also prefer a plain vector to a callback, because a test then states its weights as data. The lambda copies the vector: the fit runs again whenever the viewport changes, which can be after `shownFitted` has returned, and a captured reference to a temporary would then dangle.

The new test uses three columns with weights 1, 3 and 2, so the date's share is one sixth of the room. Widths are multiples of the date's own text advance, which keeps the cases independent of the font. At nine advances the share is one and a half times the text, less a sixth of what the frame and the row header take, so it should also cover the cell's edges. At five advances the share is less than the text, whatever the frame takes. The other cells hold short texts, so that no need of theirs should disturb the sharing.

Suppose the date is 160 px wide and ignore the frame. At five advances the table is 800 px wide and the date's share is about 133 px. Marked whole, the column must be at least 160 px, and the other two split what is left three to two: if the date column came to 176 px, they would get about 374 and 250 px. Unmarked, the date column stays near 133 px and is cut, with about 400 and 267 px beside it. With the present helper the same call does not compile, since it takes no weights, and a call without them says nothing about sharing by weight.

The test should pin down both halves of the rule. Comparing the date's column with the text's advance shows whether the date can be whole, and comparing the columns with their weighted shares shows that the remaining room is split properly. The unmarked case matters as a control, because without it a fit that kept every text whole could pass. I allow 1.5 px on each share, as the weighted test above does, because section sizes are whole pixels. I do not fix the exact width of the whole date, since its edges are up to the fit.

@@ -42,9 +42,13 @@
 }
 
 // Shows `model` in `view`, fitted to `width`, and waits until the columns fill the table.
-::testing::AssertionResult shownFitted(QTableView& view, QAbstractItemModel& model, int width) {
+// With `weights` (one per column) the columns share the width by them.
+::testing::AssertionResult shownFitted(QTableView& view, QAbstractItemModel& model, int width, const std::vector<int>& weights = {}) {
     view.setModel(&model);
-    fitColumnsToWidth(&view);
+    if (weights.empty())
+        fitColumnsToWidth(&view);
+    else  // the fit outlives this call: it keeps its own copy of the weights
+        fitColumnsToWidth(&view, {}, [weights](int column) { return weights[std::size_t(column)]; });
     return fittedAt(view, width);
 }
 
@@ -207,6 +211,37 @@
         const double unit = (room - header->sectionSize(6)) / 12.0;
         for (int col = 0; col < 6; ++col)
             EXPECT_NEAR(header->sectionSize(col), unit * weights[std::size_t(col)], 1.5) << "column " << col << " at " << c.width;
+    }
+}
+
+// Among weighted columns a date marked whole keeps the width of its value where
+// its share falls short of it, and the others share the rest by their weights;
+// a date that is not marked takes its share and is cut.
+TEST(ColumnFit, AWholeDateKeepsItsWidthAmongWeightedColumns) {
+    const std::vector<int> weights = {1, 3, 2};
+    const QString date = QStringLiteral("15/12/2026 · 6/7/1448 AH");
+    struct Case {
+        bool whole;
+        int dates;    // the table's width, in widths of the date's text
+        bool shares;  // else the date keeps its need
+    };
+    for (const Case& c : {Case{true, 9, true}, Case{true, 5, false}, Case{false, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << "whole " << c.whole << " at " << c.dates << " dates");
+        QStandardItemModel model(2, 3);
+        model.setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Unit"), QStringLiteral("Method")});
+        for (int r = 0; r < 2; ++r) {
+            model.setItem(r, 0, cellOf(date, {{WholeRole, c.whole}}));
+            model.setItem(r, 1, cellOf(QStringLiteral("Flat 4")));
+            model.setItem(r, 2, cellOf(QStringLiteral("Cash")));
+        }
+        QTableView view;
+        ASSERT_TRUE(shownFitted(view, model, view.fontMetrics().horizontalAdvance(date) * c.dates, weights));
+        const QHeaderView* header = view.horizontalHeader();
+        const int room = view.viewport()->width();
+        EXPECT_EQ(header->sectionSize(0) >= view.fontMetrics().horizontalAdvance(date), c.whole) << header->sectionSize(0) << " px";
+        const double unit = c.shares ? room / 6.0 : (room - header->sectionSize(0)) / 5.0;
+        for (int col = c.shares ? 0 : 1; col < 3; ++col)
+            EXPECT_NEAR(header->sectionSize(col), unit * weights[std::size_t(col)], 1.5) << "column " << col;
     }
 }
 
